When a service fails to resolve while a scene object's hierarchy is being injected, the exception leaves the hierarchy half filled. Components visited earlier already hold the new services, and later ones keep what they had. A live object injected again from another scope then mixes services of two scopes.

Injecting a `GameObject` or a `Component`, including an animator's state behaviours, should take effect completely or not at all, with the same exception as today. Services built meanwhile will therefore see the old member values. Other objects passed as `ObjectPtr` should still be filled member by member, because services may refer to each other.

The weakness is in how the scene overloads of `InjectTo` work. The `GameObject` overload collects every component of the hierarchy and calls the `Component` overload on each one. That overload calls the `ObjectPtr` overload, which resolves a member and immediately writes it through `Assign`. Resolving and writing therefore alternate across the whole hierarchy, and an exception from any `Resolve` stops the walk with everything before it already written.

The present comment in the member loop says as much: if a later member throws, the earlier ones keep their new values. For one object that is a small inconsistency. For a hierarchy it means that some components are filled, one may be partly filled, and the rest are untouched.

A fresh clone suffers least, because its members are probably empty beforehand. The worse case is `TryInject` on a live object that was filled earlier by another provider, for example a parent scope. A failure then leaves some components on the new scope's services and others on the old ones, and the caller who catches the exception has no way to tell which are which.

Take a hierarchy with three injectable components. A has one member of type `IScore`, B has `ILog` and then `IMissing`, and C has `IScore`, and resolving `IMissing` throws. Today A gets its new `IScore`, B gets its new `ILog`, the exception leaves `InjectTo`, and C still has its old `IScore`. With the new lines all four members keep their old values, and the exception is the same one, because the services are still requested in the same order.

If `IMissing` does resolve, both versions end with every member written. The difference is the moment: A's `IScore` is now written after B's and C's members have been resolved, instead of before. A service built during that walk that looks at A therefore sees the old value. This is the price of the guarantee, and callers should know about it.

The obvious alternative is to write as today and undo on failure. The reflection data does not support that well: `MemberInfo` has an `Assign` that takes a `std::shared_ptr<void>`, but its `Address` gives only an untyped pointer to a `std::shared_ptr` field of unknown pointee type. Reading the old value through a guessed pointer type would be undefined behaviour, and clearing the field instead would lose the services of an object that had been filled before. Resolving first and writing last needs no old values at all.

I do not want to apply the same rule to every object, though. Objects that the container creates can refer to each other through injected members. If an object has members X and Y, and creating Y leads back to that object, then Y can use the object's X today because X is already written. Delaying the writes would make X empty at that moment. So the `ObjectPtr` overload keeps writing each member as soon as it is resolved, and only the scene overloads collect first.

That boundary runs through `TryInject(const Zr::ObjectPtr&)`. An object of exactly the `GameObject` type goes to the hierarchy overload and gets the new guarantee. Any other injectable object, including a component wrapped in an `ObjectPtr`, goes to the `ObjectPtr` overload and is filled member by member. I state this in a comment there, because the difference is easy to miss.

Both paths need the same steps for a single member: adjust the owner to the declaring type, resolve the service, cast it, and raise the cast error when an existing value does not fit. I move these steps into `ResolveMember`, which returns a `PendingMember` with the member, the owner address and the value. The `ObjectPtr` overload writes the result at once, while `SceneInjection` stores it. An empty value still reaches `Assign`, as it does now.

`SceneInjection` is a local object in each scene overload. This matters because a service built during injection may clone and inject another hierarchy. The nested call gets its own `SceneInjection` and commits on its own, so an outer failure does not revert a nested injection that has finished. Services that the container has already created for a failed hierarchy are not rolled back either; only the members of the scene objects are covered.

Collecting first also lengthens the time between reading a target's address and writing to it. For components this is safe, because the `ObjectPtr` from `ComponentObject` shares ownership and is kept until the commit. State behaviours are different: the animator owns them, and their wrapper has an address but no owner. If a service built for a later component gives the animator another controller, the animator probably frees the old behaviours, and a delayed write would go into freed memory.

So each state target also keeps its animator alive, and `Commit` asks the animator again which behaviours it has before anything is written. A target that is no longer among them is dropped. The comparison uses the equality of `ObjectPtr`, which compares both address and type, so a new behaviour of another type at a reused address is not mistaken for the old one. This query builds a vector and can therefore throw, which is why it has to finish before the first write.

After that, `Commit` only calls `Assign`, which casts and assigns shared pointers, so I do not expect it to throw. Components are visited in the same order as before, and each animator's behaviours come directly after the animator itself. A component that no `shared_ptr` owns still makes `ComponentObject` throw, but now this also happens before any member of the hierarchy is written.

A test should inject a hierarchy successfully from one provider, then inject it from a second one where the last component's service throws, and check that every component still holds the first provider's services. A second test should do this with an injectable state behaviour on an animator that comes before the failing component. A third should pin the boundary: for a plain `IInject` object whose second member fails, the first member stays written. The successful path and a service that clones during injection are worth covering too, if that is not done yet.

@@ -3,11 +3,22 @@
  * Three paths lead to the InjectTo overloads: the core provider's instance-created event, the
  * clone and component events of Engine, and direct calls to TryInject. InjectTo resolves each
  * member through the same provider, which may create further services and so inject again in a
- * nested call. A provider is built in a fixed order: Create, OnConfigure on the collection, then
+ * nested call.
+ *
+ * Scene objects are filled as one unit: the services of a whole hierarchy are resolved before the
+ * first member is written, so a failure leaves the hierarchy as it was. Any other object is filled
+ * member by member, because services may refer to each other while they are being created.
+ *
+ * A provider is built in a fixed order: Create, OnConfigure on the collection, then
  * Initialize with the core provider made from it. Engine and the event handlers hold the provider
  * weakly, so neither keeps it alive.
  */
 #include "Kelvora/DependencyInjection/EngineServiceProvider.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +40,107 @@
 
 // A null type counts as not injectable, so callers need no check of their own.
 bool IsInjectable(Zr::TypeId type) { return type && Zr::TypeOf<IInject>()->IsAssignableFrom(type); }
+
+// The animator keeps ownership of the behaviour, so this wrapper has an address but no owner and
+// is only good for as long as the animator keeps the behaviour.
+Zr::ObjectPtr StateObject(Zr::Engine::StateMachineBehaviour* behaviour) {
+  return Zr::ObjectPtr::From(
+      std::shared_ptr<Zr::Engine::StateMachineBehaviour>(std::shared_ptr<void>(), behaviour));
+}
+
+// An injected member whose service is resolved but not yet written.
+struct PendingMember {
+  const Zr::MemberInfo* Member = nullptr;
+  // The part of the object that declares the member; Assign expects exactly this address.
+  void* Owner = nullptr;
+  // Points to an object of exactly Member->Type, or is empty.
+  std::shared_ptr<void> Value;
+
+  void Write() const { Member->Assign(Owner, Value); }
+};
+
+// Does everything about one member that can fail, and leaves the object untouched.
+PendingMember ResolveMember(IServiceProvider& provider, const Zr::ObjectPtr& object,
+                            const Zr::BoundMember& bound) {
+  const Zr::MemberInfo& member = *bound.Member;
+  // A member may be declared in a base class whose part of the object starts at another address,
+  // so the pointer is adjusted to the declaring type before Assign writes through it.
+  void* owner = Zr::Registry::Upcast(object.Get(), object.Type(), member.DeclaringType);
+  if (!owner) Zr::ThrowInvalidCast(object.Type(), member.DeclaringType);
+  Zr::ObjectPtr value = provider.Resolve(member.Type);
+  std::shared_ptr<void> typed = value.CastTo(member.Type);
+  // Only an existing value of the wrong type is an error; an empty one goes on to Assign.
+  if (value && !typed) Zr::ThrowInvalidCast(value.Type(), member.Type);
+  return {&member, owner, std::move(typed)};
+}
+
+// Injects any number of components as one unit. Add resolves and may throw; nothing is written
+// until Commit, so giving up before it leaves every component as it was. Made anew for each call
+// of InjectTo, because a service built by Add may inject another hierarchy.
+class SceneInjection {
+ public:
+  explicit SceneInjection(IServiceProvider& provider) : m_provider(provider) {}
+  SceneInjection(const SceneInjection&) = delete;
+  SceneInjection& operator=(const SceneInjection&) = delete;
+
+  // Resolves the members of the component and, for an animator, those of its state behaviours.
+  void Add(Zr::Engine::Component& component) {
+    Zr::ObjectPtr object = ComponentObject(component);
+    // The animator check that follows does not depend on this one, so state behaviours are filled
+    // even when the animator itself is not injectable.
+    if (IsInjectable(object.Type())) Stage(object, nullptr);
+    // An animator makes its state behaviours from its controller, out of the container's sight.
+    if (auto* animator = dynamic_cast<Zr::Engine::Animator*>(&component)) {
+      // Shares ownership with the component, so that Commit can still ask the animator.
+      std::shared_ptr<Zr::Engine::Animator> owner(object.Pointer(), animator);
+      for (Zr::Engine::StateMachineBehaviour* behaviour :
+           animator->GetBehaviours<Zr::Engine::StateMachineBehaviour>()) {
+        Zr::ObjectPtr state = StateObject(behaviour);
+        if (IsInjectable(state.Type())) Stage(state, owner);
+      }
+    }
+  }
+
+  // Writes all that was resolved.
+  void Commit() {
+    // Finished before the first write, because asking an animator allocates and so may throw.
+    std::erase_if(m_targets, [](const Target& target) { return IsStale(target); });
+    for (const Target& target : m_targets)
+      for (const PendingMember& member : target.Members) member.Write();
+    m_targets.clear();
+  }
+
+ private:
+  struct Target {
+    // Keeps a component alive until Commit; for a state behaviour it is only an address.
+    Zr::ObjectPtr Object;
+    // The animator that owns the state behaviour; empty for a component.
+    std::shared_ptr<Zr::Engine::Animator> Animator;
+    std::vector<PendingMember> Members;
+  };
+
+  void Stage(const Zr::ObjectPtr& object, std::shared_ptr<Zr::Engine::Animator> animator) {
+    Target target{object, std::move(animator), {}};
+    for (const Zr::BoundMember& bound : object.Type()->Members(Zr::MemberKind::Injected))
+      target.Members.push_back(ResolveMember(m_provider, object, bound));
+    m_targets.push_back(std::move(target));
+  }
+
+  // A service built for a later component may have given the animator another controller, and the
+  // state behaviours resolved earlier may be gone with the old one.
+  static bool IsStale(const Target& target) {
+    if (!target.Animator) return false;
+    std::vector<Zr::Engine::StateMachineBehaviour*> states =
+        target.Animator->GetBehaviours<Zr::Engine::StateMachineBehaviour>();
+    // Compares address and type, so another kind of behaviour at a reused address does not match.
+    return std::none_of(states.begin(), states.end(), [&target](Zr::Engine::StateMachineBehaviour* state) {
+      return StateObject(state) == target.Object;
+    });
+  }
+
+  IServiceProvider& m_provider;
+  std::vector<Target> m_targets;
+};
 
 }  // namespace
 
@@ -60,7 +172,8 @@
 Zr::Engine::GameObject& Engine::Instantiate(const Zr::Engine::Template& original,
                                             Zr::Engine::Transform* parent) {
   // The hook raises ObjectInstantiated, to which Create has attached the provider's TryInject.
-  // That is how the clone's components are filled before Awake.
+  // That is how the clone's components are filled before Awake. When a service cannot be resolved
+  // the hook throws, and then none of the components has been filled.
   return WorldFor(parent).Instantiate(
       original, parent, [this](Zr::Engine::GameObject& clone) { ObjectInstantiated.Invoke(clone); });
 }
@@ -243,11 +356,13 @@
 bool EngineServiceProvider::TryInject(const Zr::ObjectPtr& object) {
   if (!object) return false;
   // A scene object is recognised by its exact type and always counts as injected, even when none
-  // of its components is injectable.
+  // of its components is injectable. A failure is thrown, never reported as false, and leaves the
+  // whole hierarchy as it was.
   if (object.Type() == Zr::TypeOf<Zr::Engine::GameObject>()) {
     InjectTo(*static_cast<Zr::Engine::GameObject*>(object.Get()));
     return true;
   }
+  // Anything else is filled member by member, also a component that arrives as an ObjectPtr.
   if (IsInjectable(object.Type())) {
     InjectTo(object);
     return true;
@@ -262,35 +377,18 @@
 
 void EngineServiceProvider::InjectTo(const Zr::ObjectPtr& object) {
   if (!object) throw Zr::ArgumentNullException("obj");
-  for (const Zr::BoundMember& member : object.Type()->Members(Zr::MemberKind::Injected)) {
-    // A member may be declared in a base class whose part of the object starts at another address,
-    // so the pointer is adjusted to the declaring type before Assign writes through it.
-    void* owner = Zr::Registry::Upcast(object.Get(), object.Type(), member.Member->DeclaringType);
-    if (!owner) Zr::ThrowInvalidCast(object.Type(), member.Member->DeclaringType);
-    // Resolved one at a time: if a later member throws, the earlier ones keep their new values.
-    Zr::ObjectPtr value = Resolve(member.Member->Type);
-    std::shared_ptr<void> typed = value.CastTo(member.Member->Type);
-    // Only an existing value of the wrong type is an error; an empty one goes on to Assign.
-    if (value && !typed) Zr::ThrowInvalidCast(value.Type(), member.Member->Type);
-    member.Member->Assign(owner, typed);
-  }
+  // Each member is written before the next one is resolved: a service created for a later member
+  // may refer back to this object and use the earlier ones. The price is that the earlier members
+  // keep their new values if a later one throws.
+  for (const Zr::BoundMember& bound : object.Type()->Members(Zr::MemberKind::Injected))
+    ResolveMember(*this, object, bound).Write();
 }
 
 void EngineServiceProvider::InjectTo(Zr::Engine::Component& component) {
-  Zr::ObjectPtr object = ComponentObject(component);
-  // The animator check that follows does not depend on this one, so state behaviours are filled
-  // even when the animator itself is not injectable.
-  if (IsInjectable(object.Type())) InjectTo(object);
-  // An animator makes its state behaviours from its controller, out of the container's sight.
-  if (auto* animator = dynamic_cast<Zr::Engine::Animator*>(&component))
-    for (Zr::Engine::StateMachineBehaviour* behaviour :
-         animator->GetBehaviours<Zr::Engine::StateMachineBehaviour>()) {
-      // The animator keeps ownership of the behaviour, so this wrapper has an address but no owner
-      // and must not outlive the call.
-      Zr::ObjectPtr state = Zr::ObjectPtr::From(
-          std::shared_ptr<Zr::Engine::StateMachineBehaviour>(std::shared_ptr<void>(), behaviour));
-      if (IsInjectable(state.Type())) InjectTo(state);
-    }
+  // The component and, for an animator, its state behaviours are filled together or not at all.
+  SceneInjection injection(*this);
+  injection.Add(component);
+  injection.Commit();
 }
 
 void EngineServiceProvider::InjectTo(Zr::Engine::GameObject& object) {
@@ -298,9 +396,12 @@
   // Inactive children count too, so a panel hidden in its template has its services when shown.
   std::vector<Zr::Engine::Component*> components =
       object.GetComponentsInChildren<Zr::Engine::Component>(true);
-  // Goes through the component overload, so animators found anywhere in the hierarchy have their
-  // state behaviours filled too.
-  for (Zr::Engine::Component* component : components) InjectTo(*component);
+  // One injection for the whole hierarchy, and not one per component, so that a service missing in
+  // the last component also keeps the first one unchanged. Add looks into animators, so those found
+  // anywhere in the hierarchy have their state behaviours filled too.
+  SceneInjection injection(*this);
+  for (Zr::Engine::Component* component : components) injection.Add(*component);
+  injection.Commit();
 }
 
 const Zr::Module& EngineModule() {
